PrinterSelection spells out its rules inside the steps that use them, some more than once. The font for an unset font name is worked out in two places, a list and its selected position are put together by hand in two, and the test for a name being in a list is written out three times. Paper and margins are separated from the other options field by field in one function and joined again the same way in another. State each of these rules once, so that a later change cannot reach one step and miss another. All results, including selected positions and fallbacks, must stay as they are.

PrinterSelection is small, but its methods mix two things: the sequence of a step, and the rules that the step applies. I want to pull the rules out so that each one has one home, and leave the methods as short sequences. This is a restructuring, so the measure of success is that callers notice nothing.

The clearest duplicate is the font fallback. jobFontName() returns font_.name when it is set and otherwise preferredFont(currentFonts(), printers_.generalSansFont()). choosePrinter() opens with the same test and the same call, and stores the result. If someone adds a fallback to one of them, a job could print in a different font from the one the dialog preselects, although the header promises that they agree.

choosePrinter() can simply assign jobFontName() to font_.name. When the name is already set, that function returns a copy of it and the assignment changes nothing. When it is empty, the same font is computed from the same sources. The assignment has to stay ahead of the switch of deviceName_, because the font is meant to come from the printer that is current before the switch. I keep a comment that says so, and jobFontName() now mentions who stores its result.

The second duplicate is the pairing of names and position. listPrinters() and choosePrinter() both fill a Listing, set names, and then call lastPositionOf() on those same names. The name lastPositionOf also promises less than the function does, since it returns 0 when nothing matches. A helper that takes the names and the current one and returns the finished Listing removes the chance of pairing a position with the wrong list, and it is the natural place to describe the fallback.

I write that helper, listingOf, with reverse iterators. For the names A, B, A and the current name A, the present loop starts at index 2, matches and returns 2. With std::find from rbegin(), the match is the first reverse position, its distance to rend() is 3, and 3 minus 1 is 2 again. For the current name C, both forms give 0. For an empty list the present code returns -1, and the new code leaves selected at the -1 that Listing starts with.

The membership test with std::find against end() appears in preferredFont(), choosePrinter() and takeSetupChoice(). On its own it is a minor repetition, but it makes the conditions hard to read, above all in choosePrinter(), where it shares a line with the comparison to deviceName_. A small isListed function is enough. I keep the order of the two operands there, so the list of choices is still fetched exactly when it is today.

In preferredFont() the nested loops express one idea: take the first font in the list that belongs to a set of four names. I move the four names to a file-level constant and ask the question through isPreferredFont, which turns the loops into one std::find_if over the fonts. The font list's order still decides. For the fonts Tahoma, Arial the present outer loop returns Tahoma, and std::find_if also stops at Tahoma. The check of generalSans and the fall back to the first font follow in the same order as before.

takeSetupChoice() is the longest step. It settles the device, copies the simple fields, copies all options, clears two of them and files the page. Choosing the device is a self-contained decision with three outcomes: the PDF entry when a file was chosen and that entry is offered, the named printer when it is installed, and otherwise the current device. I give that decision its own function, deviceAfterSetup, which returns the name. The method then assigns it once and uses it as the key in pages_. An uninstalled printer name still leaves the current device, which still receives the paper and margins. That matches the header, which speaks of the device a set-up ends on.

The separation of paper and margins is the rule I care about most. takeSetupChoice() clears options_.paper and options_.margins, and optionsFor() writes both fields back from the page it finds. If the two functions disagree about which fields belong to a page, one device's setting leaks to another through the shared options. One function, withPage, now sets both fields on a copy of the options. The set-up uses it with an empty paper and std::nullopt, and optionsFor() uses it with the device's page. Page is a private struct, so a file-local function cannot take it as a parameter, and I pass the paper and the margins separately.

Concretely, suppose a set-up for the installed printer Laser chooses a paper named Letter with margins and grayscale. Today pages_["Laser"] gets the paper and margins, and options_ keeps grayscale with both page fields empty. optionsFor("Laser") then returns all of it, and optionsFor("A5") returns grayscale with an empty PaperSize and no margins. In the new form the lookup for A5 yields an empty Page, and withPage writes that empty paper and the unset margins over fields that are already empty. The result is equal.

The PDF entry needs care in optionsFor(). Its fallback to printers_.defaultPaper() applies only when the paper is empty, the entry is offered and the device is that entry. I apply it to the local copy of the page before joining. If a page for the PDF entry has margins but no paper, it therefore keeps its margins and gets the machine's paper, as it does now. The local copy also ensures that the machine's paper is not stored in pages_, so a later change of the system's setting is still picked up.

resetFontStyle() lists four flags by hand, although FontSpec already declares them false by default. Building a FontSpec from the present name and 10 points says directly what survives a reset. The explicit 10 is necessary, since FontSpec's own default size is 8.25. The transparency flag lives outside FontSpec and keeps its own assignment.

I considered private member functions instead of file-local ones, but they would need declarations in the class, and none of these rules requires access to private state once its inputs are passed in. I also considered a class that represents the offered devices at one moment. It would have to carry the installed names, the PDF flag and the current device just to serve a few short questions, so free functions in the unnamed namespace are the lighter choice. Nothing outside this source has to change: the dialogs still call resetFontStyle() and chooseFont(), and ProgramPrinter still gets its job data from asChoice(), jobFontName() and optionsFor().

The tests should pin results, not the helpers. Useful cases are a duplicated printer name selecting its last position, an unknown current name selecting 0, and an empty list giving -1. I would also check that choosing a printer with an unset font stores what jobFontName() returned just before, that a reset keeps the name and gives 10 points, and that paper and margins chosen for one device are absent for another while the remaining options are present. The existing checks on preferredFont and optionsFor should hold without being touched.

@@ -3,11 +3,16 @@
  * paper and margins go to pages_ under the device name, the remaining options to options_, and
  * optionsFor() joins the two again for a job. Lists are built anew from the installed printers at
  * each call, so a selected position is valid just for the names returned with it.
+ * The rules that the steps apply to names and options stand first, as functions without state.
  */
 #include "common/PrinterSelection.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace common {
 
@@ -18,14 +23,53 @@
 
 namespace {
 
-// Searches from the end, so for A, B, A the name A gives 2. The index is tested before it is
-// decremented, which lets the unsigned counter stop at 0.
-int lastPositionOf(const std::vector<std::string>& names, const std::string& name)
+// The faces taken before any other. Which of them wins is decided by the order of the font list,
+// not by the order here.
+constexpr std::array<std::string_view, 4> kPreferredFonts = {"Arial", "Courier New",
+                                                             "Times New Roman", "Tahoma"};
+
+bool isPreferredFont(const std::string& name)
 {
-    for (std::size_t i = names.size(); i-- > 0;)
-        if (names[i] == name)
-            return static_cast<int>(i);
-    return names.empty() ? -1 : 0;
+    return std::find(kPreferredFonts.begin(), kPreferredFonts.end(), name) != kPreferredFonts.end();
+}
+
+bool isListed(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names with the position to select. Searches from the end, so for A, B, A the name A gives 2.
+// Without an equal name the first one is selected; an empty list keeps the -1 of a new Listing.
+PrinterSelection::Listing listingOf(std::vector<std::string> names, const std::string& current)
+{
+    PrinterSelection::Listing l;
+    l.names = std::move(names);
+    const auto last = std::find(l.names.rbegin(), l.names.rend(), current);
+    if (last != l.names.rend())
+        l.selected = static_cast<int>(std::distance(last, l.names.rend())) - 1;
+    else if (!l.names.empty())
+        l.selected = 0;
+    return l;
+}
+
+// The device a set-up choice ends on. A printer name that is not installed leaves the current one.
+std::string deviceAfterSetup(const PrinterChoice& choice, const std::vector<std::string>& installed,
+                             bool offerPdfFile, const std::string& current)
+{
+    if (offerPdfFile && !choice.outputFile.empty())
+        // The list's file entry, so that the list says where printouts go.
+        return kPdfFileEntry;
+    return isListed(installed, choice.printerName) ? choice.printerName : current;
+}
+
+// The options with this paper and these margins in place of their own: the two fields that belong
+// to a device and not to every job.
+PrintOptions withPage(PrintOptions options, const PaperSize& paper,
+                      const std::optional<PageMargins>& margins)
+{
+    options.paper = paper;
+    options.margins = margins;
+    return options;
 }
 
 } // namespace
@@ -55,53 +99,42 @@
 
 PrinterSelection::Listing PrinterSelection::listPrinters() const
 {
-    Listing l;
-    l.names = choices();
-    l.selected = lastPositionOf(l.names, deviceName_);
-    return l;
+    return listingOf(choices(), deviceName_);
 }
 
 std::string PrinterSelection::preferredFont(const std::vector<std::string>& fonts,
                                             const std::string& generalSans)
 {
-    static const std::array<const char*, 4> kPreferred = {"Arial", "Courier New", "Times New Roman",
-                                                          "Tahoma"};
-    // The font list is the outer loop, so its order decides and not that of kPreferred: Tahoma
-    // listed before Arial gives Tahoma.
-    for (const auto& f : fonts)
-        for (const char* p : kPreferred)
-            if (f == p)
-                return f;
-    if (!generalSans.empty() && std::find(fonts.begin(), fonts.end(), generalSans) != fonts.end())
+    // The first in the font list's order: Tahoma listed before Arial gives Tahoma.
+    const auto preferred = std::find_if(fonts.begin(), fonts.end(), isPreferredFont);
+    if (preferred != fonts.end())
+        return *preferred;
+    if (!generalSans.empty() && isListed(fonts, generalSans))
         return generalSans;
     return fonts.empty() ? std::string() : fonts.front();
 }
 
 std::string PrinterSelection::jobFontName() const
 {
-    // Works out the name without storing it, so an unset font can still follow a later change of
-    // printer.
+    // Works out the name without storing it, so asking for it leaves an unset font unset;
+    // choosePrinter() stores what this gives.
     return font_.name.empty() ? preferredFont(currentFonts(), printers_.generalSansFont())
                               : font_.name;
 }
 
 PrinterSelection::Listing PrinterSelection::choosePrinter(const std::string& chosen)
 {
-    // The font is picked on the printer that is current before the switch.
-    if (font_.name.empty())
-        font_.name = preferredFont(currentFonts(), printers_.generalSansFont());
-    const auto names = choices();
+    // Stored ahead of the switch: an unset font is picked on the printer that is current before it.
+    font_.name = jobFontName();
     // Choosing the current device again is no switch and keeps its output file; an unknown name
     // changes nothing here either, yet the font list is still returned and the style reset.
-    if (std::find(names.begin(), names.end(), chosen) != names.end() && chosen != deviceName_) {
+    if (isListed(choices(), chosen) && chosen != deviceName_) {
         deviceName_ = chosen;
         outputFile_.clear();
     }
-    Listing fonts;
-    fonts.names = currentFonts();
     // A font name the new device lacks selects position 0, while font_.name keeps the old name
     // until chooseFont() is called.
-    fonts.selected = lastPositionOf(fonts.names, font_.name);
+    Listing fonts = listingOf(currentFonts(), font_.name);
     resetFontStyle();
     return fonts;
 }
@@ -113,49 +146,36 @@
 
 void PrinterSelection::resetFontStyle()
 {
-    font_.bold = false;
-    font_.italic = false;
-    font_.strikethrough = false;
-    font_.underline = false;
-    font_.size = 10;
+    // Only the name survives; the style flags of a new FontSpec are all off.
+    font_ = FontSpec{font_.name, 10};
     fontTransparent_ = false;
 }
 
-// The device is settled first because the page is filed under deviceName_ at the end. A printer
-// name that is not installed leaves the current device, which then receives the paper and margins.
+// The device is settled first because the page is filed under it: where the chosen printer is not
+// installed, the current device receives the paper and margins.
 void PrinterSelection::takeSetupChoice(const PrinterChoice& choice)
 {
-    const auto names = printers_.printerNames();
-    if (offerPdfFile_ && !choice.outputFile.empty())
-        // The list's file entry, so that the list says where printouts go.
-        deviceName_ = kPdfFileEntry;
-    else if (std::find(names.begin(), names.end(), choice.printerName) != names.end())
-        deviceName_ = choice.printerName;
+    deviceName_ = deviceAfterSetup(choice, printers_.printerNames(), offerPdfFile_, deviceName_);
+    pages_[deviceName_] = Page{choice.options.paper, choice.options.margins};
+    // Without the page, so that one device's paper cannot reach another through the shared options.
+    options_ = withPage(choice.options, PaperSize{}, std::nullopt);
     outputFile_ = choice.outputFile;
     orientation_ = choice.orientation;
     // Zero or a negative count becomes one copy.
     copies_ = std::max(1, choice.copies);
-    options_ = choice.options;
-    // Cleared so that one device's paper cannot reach another through the shared options.
-    options_.paper = {};
-    options_.margins.reset();
-    pages_[deviceName_] = Page{choice.options.paper, choice.options.margins};
 }
 
 PrintOptions PrinterSelection::optionsFor(const std::string& device) const
 {
-    // Starts from options without paper or margins, so a device with no entry in pages_ keeps them
-    // unset.
-    PrintOptions o = options_;
-    if (const auto page = pages_.find(device); page != pages_.end()) {
-        o.paper = page->second.paper;
-        o.margins = page->second.margins;
-    }
+    // A device with no entry in pages_ takes an empty page, which leaves paper and margins unset.
+    const auto found = pages_.find(device);
+    Page page = found != pages_.end() ? found->second : Page{};
     // A PDF file has no paper of its own: without one chosen for it, the
-    // machine's, not the paper of the printer chosen before.
-    if (o.paper == PaperSize{} && offerPdfFile_ && device == kPdfFileEntry)
-        o.paper = printers_.defaultPaper();
-    return o;
+    // machine's, not the paper of the printer chosen before. It goes into the
+    // copy alone, so pages_ holds just what a set-up chose.
+    if (page.paper == PaperSize{} && offerPdfFile_ && device == kPdfFileEntry)
+        page.paper = printers_.defaultPaper();
+    return withPage(options_, page.paper, page.margins);
 }
 
 bool PrinterSelection::canPrint() const
